When an archive is packed, one long file holds up the small files behind it. Once the file after it is packed, the second packing thread sits idle until the long file is written. A folder entry next in order also takes up a thread's place. Small files and folder entries that follow a long file should be worked through in the meantime, with the same archive order and without memory use growing with the number of waiting files. A stop requested from the progress hook while a member is being packed must end the run with the stopped result, even if that member still finishes packing.

The packing loop in `AddEntries` is meant to keep two threads busy while the calling thread writes members in order. Its `launch` lambda starts new work only while `jobs.size() < kWorkers`, with `kWorkers` being 2. That condition counts everything in the deque: files still being packed, files already finished and folder entries. It therefore bounds how many members are queued, when the number that matters for throughput is how many threads are running.

The second cause is where `launch` is called. It runs before the loop and after each member, but not while the calling thread waits in its 100 ms steps for the member at the front. During that wait a thread can become free and nothing gives it new work. For a set of equally sized files this hardly shows, but one large file followed by many small ones is packed almost on a single thread.

Take `a.db` of 400 MiB followed by `b1` to `b5` of 1 MiB each, with the default memory limit of 16 MiB. Today `a.db` and `b1` are launched, `b1` finishes early, and `b2` is not started until `a.db` is completely written. With the new rule, the first wait step after `b1` finishes sees one running thread and 1 MiB queued behind `a.db`. Adding `b2` makes that 2 MiB, which is within 16 MiB, so `b2` starts, and `b3` to `b5` follow the same way.

Folders show the same flaw in a smaller form. For `a.dat`, the folder `sub` and then `sub\b.dat`, the deque holds `a.dat` and `sub`, which makes two jobs, so `b.dat` is not started although a folder needs no thread. In the new version the folder is queued without counting as a file. `b.dat` then finds only one queued file and is launched at once, beside `a.dat`.

I put the decision into one function, `MayLaunch`, which looks at the queue and the next entry. It counts the queued files, the ones whose thread is still running, and the total size of the files behind the first one. A thread's state comes from `WaitFor` with a zero timeout, which returns true once the function has returned. No more than `kWorkers` threads run at once, as before.

Running ahead without a bound would be wrong, because each finished member may hold packed bytes up to the memory limit. Today two members are held, so roughly two limits are in memory at worst. I keep that order of magnitude: below two queued files any file may start, as now, and beyond that the files behind the first must together fit in `memoryLimit_`. Packed data should not be larger than its source, since a member that does not shrink is stored as it is, so the source size is a sensible upper estimate.

The consequence is that a second large file does not start once small ones are already waiting behind the first. If a 300 MiB file follows `b5`, the sum is 305 MiB, and it waits until at most one file is left in the queue. I accept that, because letting it through would give up the memory bound. The case I want to fix is the run of small files, and two large files in a row are still packed together.

Sizes alone do not bound the queue, because empty files and folders cost nothing by that measure. A cap of 32 queued members, folders included, covers this. It limits the number of finished threads and job records that are kept, and it still leaves a useful stretch for small files. An empty queue always accepts the next entry, so the loop cannot stall.

Another way would be long-lived workers that take entries from a shared list themselves. They would need something to wait on when the queue is full, and the platform's thread header offers only a thread and a plain lock, because the Windows runtime lacks the standard thread class. Topping up from the calling thread fits the polling that already exists. A free thread may wait up to about 100 ms for its next file, which is small against the duration of a long file.

For the top-up to count correctly, the member being waited for has to stay in the deque. At present it is moved out before the wait. I keep it at the front and pop it in the loop's increment, which the `continue` for folders also reaches. A deque keeps its elements in place when others are pushed at the back or popped from the front, so the worker can write its result straight into the job and the extra heap slot is no longer needed.

The spill storage has to follow, since there are now more unfinished or waiting members than threads. Instead of two spills handed round through `busy`, each file job owns one. A `FileSpill` creates its temporary file only in `Begin`, so small members that stay in memory cost nothing on disk. In the job the thread is declared last and the spill before the packed member, so destruction joins the thread first, then releases the packed data, and then the spill.

Stopping needs care. A hook that returns false sets `stop`, which the worker sees only at its next `Advance`, and a worker near its end may finish successfully without another one. Today the run then normally ends through a later file launched with `stop` already set, but for the last member nothing is left to notice it. With more members finished ahead, that hole would widen. So after the join, a set `stop` together with a successful result ends the run with `kStopped`, and no new files are launched during the wait once `stop` is set.

I check for a successful result on purpose, so that a read failure in the same member is still reported as such. What a caller notices is that a stop asked for at the last moment of a member now ends in `kStopped`, without a "Frozen" line for that member, where the archive could previously be completed. That matches the hook's contract that false stops the run.

A test should pack one slow file followed by several small ones and check that the later small files are opened before the slow one is written, with no more than two being packed at once. Another should have a folder between two files, and a third should have the hook return false during the final file and expect `kStopped` with the old archive intact. The archive bytes should also be compared with packing the same files under a memory limit of zero, where non-empty files hardly run ahead. Writing still takes the front job each time, so the member order should be identical.

@@ -3,9 +3,10 @@
  * Packer::Run first collects entries from every selection, sorted by name and de-duplicated by
  * case-folded member name. Write then opens a temporary archive, copies over the old members that
  * are not packed again, and adds the new entries. Files are compressed on two worker threads
- * through LhaWriter::Pack, each with its own FileSpill, while the calling thread writes finished
- * members in order and relays progress to the hook. The threads share filesLock_ for file system
- * calls and a stop flag that ends the remaining packing.
+ * through LhaWriter::Pack, each file with its own FileSpill, while the calling thread writes
+ * finished members in order, gives free threads the next files and relays progress to the hook.
+ * The threads share filesLock_ for file system calls and a stop flag that ends the remaining
+ * packing.
  */
 #include "lha/unlha_pack.h"
 
@@ -93,6 +94,15 @@
   std::vector<std::string> stored;
   bool directory = false;
   DirEntry info;
+};
+
+// A member on its way from launch to writing. A folder entry has only its entry set.
+struct PackJob {
+  const PackEntry* entry = nullptr;
+  std::unique_ptr<FileSpill> spill;  // before packed, which may still refer to it
+  std::unique_ptr<SharedProgress> progress;
+  std::unique_ptr<lha::PackedMember> packed;
+  std::unique_ptr<Thread> packing;  // last: destroyed (joined) before what it writes
 };
 
 class Packer {
@@ -210,57 +220,54 @@
     };
   }
 
+  // Whether packing may run ahead to this entry. Once kWorkers files are queued, another one is
+  // taken only while the files behind the first together fit the memory limit, so the packed data
+  // in memory stays near two limits however many small files wait for a long one.
+  bool MayLaunch(const std::deque<PackJob>& jobs, const PackEntry& entry) const {
+    if (jobs.size() >= kMaxQueued) return false;
+    if (entry.directory) return true;  // needs no thread
+    size_t queued = 0, running = 0;
+    uint64_t behindFirst = 0;
+    for (const auto& job : jobs) {
+      if (!job.packing) continue;
+      if (queued++ > 0) behindFirst += job.entry->info.size;
+      if (!job.packing->WaitFor(std::chrono::milliseconds(0))) ++running;
+    }
+    if (running >= kWorkers) return false;
+    return queued < kWorkers || behindFirst + entry.info.size <= memoryLimit_;
+  }
+
   // Files are packed by up to kWorkers threads at once, each member on its own, and written in
   // order: the archive is the same as when they are packed one after the other. Progress is
   // reported from this thread while it waits for the member to be written next.
   bool AddEntries(lha::LhaWriter& writer) {
-    struct Job {
-      const PackEntry* entry;
-      size_t worker;
-      std::unique_ptr<SharedProgress> progress;
-      // The worker fills a heap slot whose address stays fixed while the Job itself moves within
-      // the deque.
-      std::unique_ptr<std::unique_ptr<lha::PackedMember>> packed;
-      std::unique_ptr<Thread> packing;  // last: destroyed (joined) before what it writes
-    };
-    std::vector<std::unique_ptr<FileSpill>> spills;
-    // One spill per worker slot, reused by each file that slot packs in turn.
-    for (size_t worker = 0; worker < kWorkers; ++worker)
-      spills.push_back(std::make_unique<FileSpill>(files_, filesLock_, FolderOf(command_.archive)));
-    std::vector<bool> busy(kWorkers, false);
     std::atomic<bool> stop{false};
-    std::deque<Job> jobs;
+    std::deque<PackJob> jobs;
     size_t next = 0;
     auto launch = [&] {
-      // At most kWorkers jobs, folders included, wait in the deque, which bounds how far packing
-      // can run ahead of writing.
-      while (next < entries_.size() && jobs.size() < kWorkers) {
+      while (next < entries_.size() && MayLaunch(jobs, entries_[next])) {
         const PackEntry& entry = entries_[next++];
-        Job job{&entry, 0, nullptr, nullptr, nullptr};
-        if (!entry.directory) {
-          // A free slot always exists: every busy slot belongs to a file job still in the deque,
-          // and a job is added only while fewer than kWorkers are queued.
-          job.worker = static_cast<size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
-          busy[job.worker] = true;
-          job.progress = std::make_unique<SharedProgress>(stop);
-          MemberHeader header = HeaderFor(entry);
-          header.originalSize = entry.info.size;
-          job.packed = std::make_unique<std::unique_ptr<lha::PackedMember>>();
-          job.packing = std::make_unique<Thread>([this, header, opener = OpenerFor(entry),
-                                                  spill = spills[job.worker].get(), progress = job.progress.get(),
-                                                  packed = job.packed.get()] {
-            *packed = lha::LhaWriter::Pack(header, opener, spill, memoryLimit_, progress);
-          });
-        }
-        jobs.push_back(std::move(job));
+        jobs.emplace_back();
+        PackJob& job = jobs.back();
+        job.entry = &entry;
+        if (entry.directory) continue;
+        job.spill = std::make_unique<FileSpill>(files_, filesLock_, FolderOf(command_.archive));
+        job.progress = std::make_unique<SharedProgress>(stop);
+        MemberHeader header = HeaderFor(entry);
+        header.originalSize = entry.info.size;
+        // The worker fills the job where it lies: the deque keeps its elements in place while
+        // others are added at the back or taken from the front.
+        job.packing = std::make_unique<Thread>([this, header, opener = OpenerFor(entry), target = &job] {
+          target->packed =
+              lha::LhaWriter::Pack(header, opener, target->spill.get(), memoryLimit_, target->progress.get());
+        });
       }
     };
     // Leaving early still waits for the workers: the jobs' threads join them.
-    for (launch(); !jobs.empty(); launch()) {
+    for (launch(); !jobs.empty(); jobs.pop_front(), launch()) {
       // Jobs are taken in launch order, so members are written in entries_ order whatever order
-      // the workers finish in.
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      // the workers finish in. A job stays queued until it is written, so MayLaunch counts it.
+      PackJob& job = jobs.front();
       const PackEntry& entry = *job.entry;
       if (entry.directory) {
         // Folder entries have no thread and are written at once, in their place in the order.
@@ -269,19 +276,19 @@
       }
       const std::string name = lha::DisplayName(HeaderFor(entry));
       // Waits in steps of 100 ms and passes the worker's progress to the hook each time; a hook
-      // returning false sets stop, which the worker sees at its next Advance.
-      while (!job.packing->WaitFor(std::chrono::milliseconds(100)))
+      // returning false sets stop, which the worker sees at its next Advance. Otherwise a thread
+      // that has become free meanwhile gets the next file.
+      while (!job.packing->WaitFor(std::chrono::milliseconds(100))) {
         if (hook_ && !hook_(name, job.progress->done(), job.progress->total())) stop = true;
+        if (!stop) launch();
+      }
       job.packing->Join();
-      auto member = std::move(*job.packed);
+      // The worker may have finished without another Advance, and so may all the members after it.
+      if (stop && job.packed->result == lha::AddResult::Ok) return Abort(stop, kStopped, "Stopped");
       HookProgress progress(hook_, name);
       // All writing happens on this thread; the writer gets the entry's opener again and reports
       // progress under the member's name.
-      lha::AddResult result = writer.Write(*member, OpenerFor(entry), &progress);
-      // The packed member is released before its slot, and with it the slot's spill, goes to
-      // another file.
-      member.reset();
-      busy[job.worker] = false;
+      lha::AddResult result = writer.Write(*job.packed, OpenerFor(entry), &progress);
       switch (result) {
         case lha::AddResult::Ok: outcome_.Line("Frozen " + name); break;
         case lha::AddResult::ReadFailed: return Abort(stop, kCannotReadFile, "Cannot read " + entry.source);
@@ -312,6 +319,8 @@
 
   // Up to two files are packed at once, besides the calling thread, which writes.
   static constexpr size_t kWorkers = 2;
+  // Members queued at once, folders and finished files included.
+  static constexpr size_t kMaxQueued = 32;
   FileSystem& files_;
   const Command& command_;
   Outcome& outcome_;
